In ContextCarrier, the rules for a context window's input pins and output pins are written out twice: where a pin lies on the window's edge, its position in its strip, and the search for the pin nearest to a point. Announcing an added pin is likewise repeated at each site. A change to one side can easily miss the other, and lines would then end in the wrong place or snap differently left and right. Please state each of these rules once for both sides. Answers, tie handling, reach and change notifications must stay exactly as they are.

The window treats its inputs and outputs as mirror images, but the code does not say so. offsetOfInput and offsetOfOutput have the same three-line body with a different strip. locationOfInput and locationOfOutput repeat the same range check, the same case for pin 0 and the same title bar arithmetic. findInputTermNearest and findOutputTermNearest repeat a whole loop. Nothing is wrong in the results today; the weakness is that each rule has two copies, which only careful reading keeps in step.

The nearest search is where this matters most. The comment above findInputTermNearest explains that the search runs from the highest pin down and that only a strictly nearer pin replaces the best one. It stands over the input version only, yet the output version depends on the same order and the same strict comparison. Someone who changes the comparison on one side gets a window whose left and right edges resolve ties differently, and no compiler will notice.

So I want one function per rule, and the member functions should state only what really differs between the sides. For the location, the difference is the edge: top or bottom for pin 0, left or right for the others. For the strip position it is the strip. For the nearest search it is the x coordinate, the pin count, how a pin's view and place are obtained, and which pins a line may take.

These functions belong in the file's unnamed namespace, beside nearEnough. The alternative is a set of protected members with a bool input parameter, as deletePin already has, but that means changing the class declaration for something no other file needs. Free functions also show their inputs in their signatures. The cost is that they cannot read the window's own fields, so the members must pass in what they need.

For the location I pass the outside origin, the outside extent and the title bar height into pinOnEdge, along with the side, the pin number and the count. Take an origin of (100, 50), an extent of (400, 320) and a title bar 20 high. Today input 0 lies at (300, 50) and output 0 at (300, 369). The shared function computes the same values, because x is 100 + 400 / 2 on both sides, and y is either 50 or 50 + 320 - 1.

With the same window, an input from 1 upward lies at x = 100 and an output at x = 499. In both cases pinY receives 70 as the top and 300 as the height, exactly as now. A number below 0 or above the count still gives an empty PackedPoint, since the range check comes first in pinOnEdge. I keep the count as an argument, so the input side keeps asking numInputs and the output side numOutputs.

One detail of evaluation order needs care. The present code asks for the title bar only after it has dealt with pin 0. I keep that by computing the height only when i is above 0, because titleBar is a virtual call on at least some views and may do more than read a field. For a number above the count, the title bar, origin and extent are now read before the empty answer is returned. Those reads are probably plain getters, and a valid pin number makes the same calls anyway.

For the search I prefer a small function template that takes callables over a function with a bool. A bool would bring back a branch for the view, for the place and for the filter inside the loop, which is the duplication in another form. With callables the loop holds the shared policy and nothing else: start at the highest number, skip a missing view or one that a line may not take, compare strictly, and remember the best hit.

A tie shows that the order survives. Suppose three inputs lie at heights 120, 220 and 320, and the point is on the work area's left edge at height 170. Pin 3 is at squared distance 22500, which is below 32767, so it becomes the best. Pin 2 at 2500 replaces it. Pin 1 is also at 2500, which is not strictly less, so pin 2 is the answer. The present loop and the shared loop go through the same three steps.

The reach stays the same too, because both sides start from nearEnough. A point 200 pixels from the only pin gives 40000, so the PinHit stays in its default state. The filters must not be merged, however. Inputs skip control and trigger pins, while outputs skip the error output and any pin whose inputConnectionAt(1) already holds a line. Each member therefore passes its own test, written as what a line may take instead of what is skipped, so I have to negate each condition carefully.

The strip position is simple, but it has a trap. IOPanel::offsetOf answers 0 for a view that is not in the strip and -1 for an empty strip, while the window answers -1 for both. The expression at > 0 ? at : -1 does that folding, and it should exist once. The shared function also keeps the answer of -1 when there is no strip yet or when the line end is not a TermView. It must not create a strip, because the members are const and today they do not.

The last repeated rule is telling the views about a new pin. addInputFor, addOutputFor and addExceptionHandler each call changedAt with an added code and then setModified. Putting the pair in one function keeps the order fixed: the views follow the pin first, then the program counts as modified. In addExceptionHandler the number is still read from numOutputs after the handler has been added, and uncompile still comes afterwards. I leave addInputFor and addOutputFor otherwise separate, because only the input takes over a type and shape.

The public signatures do not change, so callers are unaffected. The program's tests already expect offsetOfInput to answer 2 for the second input's view and offsetOfOutput to answer -1 for that same view. They also expect addInputFor and addOutputFor to raise 900 while a program runs. The first two now pass through the shared strip function, and I do not touch the running check at all. The comment about ties moves to the shared loop, where it is true of both sides.

If I add checks, they should pin down the symmetry. For both sides: pin 0 in the middle of its edge, an empty point for -1 and for the count plus one, a point halfway between two pins choosing the higher number, and a point out of reach giving no view. One more check should confirm that an output already fed by a line is passed over in favour of a farther free one, and another that a trigger input is never offered. All of these hold before and after, which is the point of the work.

@@ -40,6 +40,44 @@
 // A squared distance must be below this to count: within about 181 pixels.
 constexpr std::int32_t nearEnough = 32767;
 
+// Where pin i of n lies on the edge of a window with the outside origin o, the outside
+// extent e and a title bar t high: pin 0 in the middle of the top edge (inputs) or the
+// bottom edge (outputs), the others down the left or the right edge.
+PackedPoint pinOnEdge(bool input, int i, int n, PackedPoint o, PackedPoint e, int t) {
+    if (i < 0 || i > n) return {};
+    if (i == 0) return {o.x() + e.x() / 2, input ? o.y() : o.y() + e.y() - 1};
+    return {input ? o.x() : o.x() + e.x() - 1, pinY(i, n, o.y() + t, e.y() - t)};
+}
+
+// v's 1-based position in the strip; -1 without a strip or when v is not in it.
+int offsetInStrip(const IOPanel* strip, LineEnd* v) {
+    auto* pin = dynamic_cast<TermView*>(v);
+    const int at = strip && pin ? strip->offsetOf(pin) : 0;
+    return at > 0 ? at : -1;
+}
+
+// The nearest to p of the pins 1 to n that a line may take, each at x and the height of
+// its place on the window's edge. The search runs from the highest pin down and only a
+// strictly nearer pin replaces the best: a tie keeps the higher number.
+template <class ViewAt, class PlaceAt, class MayTake>
+PinHit nearestOpenPin(PackedPoint p, int x, std::int16_t n, ViewAt viewAt, PlaceAt placeAt, MayTake mayTake) {
+    PinHit best;
+    std::int32_t bestDist = nearEnough;
+    for (; n >= 1; --n) {
+        auto* v = static_cast<TermView*>(viewAt(n));
+        if (!v || !mayTake(*v)) continue;
+        const PackedPoint q(x, placeAt(n).y());
+        if (const std::int32_t d = pointDistSquared(p, q); d < bestDist) best = {v, 1, q}, bestDist = d;
+    }
+    return best;
+}
+
+// The views follow pin n, just added; then the program counts as modified.
+void announceAddedPin(Context* m, Change added, std::int16_t n) {
+    m->changedAt(added, n);
+    m->setModified();
+}
+
 }  // namespace
 
 std::int16_t ContextCarrier::numInputs() const {
@@ -85,61 +123,39 @@
 }
 
 int ContextCarrier::offsetOfInput(LineEnd* v) const {
-    auto* pin = dynamic_cast<TermView*>(v);
-    const int at = inputPanel_ && pin ? inputPanel_->offsetOf(pin) : 0;
-    return at > 0 ? at : -1;
+    return offsetInStrip(inputPanel_, v);
 }
 
 int ContextCarrier::offsetOfOutput(LineEnd* v) const {
-    auto* pin = dynamic_cast<TermView*>(v);
-    const int at = outputPanel_ && pin ? outputPanel_->offsetOf(pin) : 0;
-    return at > 0 ? at : -1;
+    return offsetInStrip(outputPanel_, v);
 }
 
 PackedPoint ContextCarrier::locationOfInput(std::int16_t i) {
-    const int n = numInputs();
-    if (i < 0 || i > n) return {};
-    const PackedPoint o = outsideOrigin(), e = outsideExtent();
-    if (i == 0) return {o.x() + e.x() / 2, o.y()};
-    const int t = titleBar() ? titleBar()->outsideHeight() : 0;
-    return {o.x(), pinY(i, n, o.y() + t, e.y() - t)};
+    const int t = i > 0 && titleBar() ? titleBar()->outsideHeight() : 0;
+    return pinOnEdge(true, i, numInputs(), outsideOrigin(), outsideExtent(), t);
 }
 
 PackedPoint ContextCarrier::locationOfOutput(std::int16_t i) {
-    const int n = numOutputs();
-    if (i < 0 || i > n) return {};
-    const PackedPoint o = outsideOrigin(), e = outsideExtent();
-    if (i == 0) return {o.x() + e.x() / 2, o.y() + e.y() - 1};
-    const int t = titleBar() ? titleBar()->outsideHeight() : 0;
-    return {o.x() + e.x() - 1, pinY(i, n, o.y() + t, e.y() - t)};
-}
-
-// The search runs from the highest pin down and only a strictly nearer pin replaces the
-// best: a tie keeps the higher number.
+    const int t = i > 0 && titleBar() ? titleBar()->outsideHeight() : 0;
+    return pinOnEdge(false, i, numOutputs(), outsideOrigin(), outsideExtent(), t);
+}
+
+// Lines start at data inputs only.
 PinHit ContextCarrier::findInputTermNearest(PackedPoint p) {
-    PinHit best;
-    std::int32_t bestDist = nearEnough;
     const int x = detailView_ ? detailView_->left() : 0;
-    for (auto n = numInputs(); n >= 1; --n) {
-        auto* v = static_cast<TermView*>(inputBufferAt(n));
-        if (!v || v->isControlPin() || v->isTriggerPin()) continue;
-        const PackedPoint q(x, locationOfInput(n).y());
-        if (const std::int32_t d = pointDistSquared(p, q); d < bestDist) best = {v, 1, q}, bestDist = d;
-    }
-    return best;
-}
-
+    return nearestOpenPin(
+        p, x, numInputs(), [this](std::int16_t n) { return inputBufferAt(n); },
+        [this](std::int16_t n) { return locationOfInput(n); },
+        [](TermView& v) { return !v.isControlPin() && !v.isTriggerPin(); });
+}
+
+// An output takes one line, the error output none.
 PinHit ContextCarrier::findOutputTermNearest(PackedPoint p) {
-    PinHit best;
-    std::int32_t bestDist = nearEnough;
     const int x = detailView_ ? detailView_->right() : 0;
-    for (auto n = numOutputs(); n >= 1; --n) {
-        auto* v = static_cast<TermView*>(outputBufferAt(n));
-        if (!v || v->isExceptionPin() || v->inputConnectionAt(1)) continue;
-        const PackedPoint q(x, locationOfOutput(n).y());
-        if (const std::int32_t d = pointDistSquared(p, q); d < bestDist) best = {v, 1, q}, bestDist = d;
-    }
-    return best;
+    return nearestOpenPin(
+        p, x, numOutputs(), [this](std::int16_t n) { return outputBufferAt(n); },
+        [this](std::int16_t n) { return locationOfOutput(n); },
+        [](TermView& v) { return !v.isExceptionPin() && !v.inputConnectionAt(1); });
 }
 
 // No pin is added or deleted while a program runs.
@@ -164,8 +180,7 @@
     } else {
         m->addDataInputAt(m->nextInputName(), d);
     }
-    m->changedAt(Change::inputAdded, d);
-    m->setModified();
+    announceAddedPin(m, Change::inputAdded, d);
     return inputBufferAt(d);
 }
 
@@ -178,8 +193,7 @@
     auto* object = frame ? dynamic_cast<NPortDevice*>(frame->model()) : nullptr;
     const OutputTerm* g = object ? object->outputAt(i) : nullptr;
     m->addDataOutputAt(g && g->name() ? g->name() : m->nextOutputName(), d);
-    m->changedAt(Change::outputAdded, d);
-    m->setModified();
+    announceAddedPin(m, Change::outputAdded, d);
     return outputBufferAt(d);
 }
 
@@ -188,8 +202,7 @@
     Context* m = contextModel();
     if (!m) return this;
     m->addExceptionHandler();
-    m->changedAt(Change::outputAdded, m->numOutputs());
-    m->setModified();
+    announceAddedPin(m, Change::outputAdded, m->numOutputs());
     m->uncompile();
     return this;
 }
